With LOD loading on, a level-of-detail file that exists but fails to load still counts as a LOD: the model keeps its unusable record, and VEK_LoadModel reports LODs even when none loaded. The LOD list should end before the first file that fails to load, just as it ends at a missing number. If none is left, the result should match having no LOD files.

VEK_LoadModel counts LODs purely by existence: the loop over LodFileName advances n while VEK_FileExists is true. It then sets lodCount to n, calls VEK_LoadModel for each record and sets hasLods to 1, without asking whether any of those loads worked. The result of VEK_LoadMs3dFile is discarded, and VEK_LoadModel cannot pass it on, because its own return value says whether LODs were found and allocated, or 1 when LOD loading is off or there is no path. A damaged LOD file therefore becomes a record that looks like a usable level to whoever reads lods and lodCount.

I keep the meaning of VEK_LoadModel's return value, since callers may depend on it. The loading work moves into a static function that returns whether the file itself loaded, and VEK_LoadModel wraps it and works out the same kind of answer as before. Each LOD goes through that static function too, so it is still marked busy and searched for LODs of its own. Judging a failed record by its vertex count or geometryState would be a guess about what a failed read leaves behind, whereas the bool from VEK_LoadMs3dFile is the direct answer.

Take data/ship.ms3d with three LOD files, where ship_lod1.ms3d is truncated so that its load fails. At present n is 3, lodCount becomes 3 and index 1 holds the failed record. With the new lines the loop stops with kept at 1, so lodCount is 1 and hasLods is 1. If ship_lod0.ms3d is the only LOD file and it is damaged, the present code returns 1, while the new code leaves hasLods at 0 and returns 0. I stop at the first failure rather than closing the gap, because the search already stops at the first missing number and index i should keep meaning file number i. The cost is that a good ship_lod2.ms3d behind a damaged ship_lod1.ms3d is no longer loaded.

The cleanup needs care, because the array is allocated for n records but may be kept with fewer. The failed record goes through VEK_ReleaseModel with 0 waits, which also covers any LODs it found under its own name; its busy byte is already 0 by then. The records from kept up then get their destructors run by hand, because FreeModelArray will later be given only lodCount. It still frees the whole block, since the pointer is the one calloc returned. When nothing is kept, FreeModelArray takes all n records at once and the model's lods pointer is not set. A failed read probably frees its own arrays already, so the release should find little to do, but that still has to be checked in the reader.

A test should put a garbage file at number 1 between two good LODs and expect lodCount 1, then release the model cleanly. A second should use a garbage number 0 alone and expect a result of 0 with hasLods 0. A third should confirm that a full set of good LODs still gives the full count, and that a load with LOD loading off still returns 1 even when the main file fails.

@@ -158,13 +158,15 @@
     return folder + base + "_lod" + std::to_string(n) + ".ms3d";
 }
 
-uint8_t VEK_LoadModel(VEK_Ms3d_model* model, const char* path, uint8_t deferUpload) {
+// Loads the file and then its LODs. The result is whether the file itself loaded; with LOD loading
+// on and a path given, model->hasLods says whether any LOD was kept.
+static bool LoadFileAndLods(VEK_Ms3d_model* model, const char* path, uint8_t deferUpload) {
     // The busy byte is held through the main load and every LOD load.
     model->busy.store(1);
-    VEK_LoadMs3dFile(model, path, deferUpload);
+    const bool fileLoaded = VEK_LoadMs3dFile(model, path, deferUpload);
     if (!VEK_MODEL_OPTIONS.lodLoading || !path) {
         model->busy.store(0);
-        return 1;
+        return fileLoaded;
     }
     std::string folder = PathFolder(path);
     std::string base = PathBaseName(path);
@@ -173,12 +175,24 @@
     if (n >= 1) {
         VEK_Ms3d_model* lods = AllocateModelArray(n);
         if (lods) {
-            model->lods = lods;
-            model->lodCount = n;
-            // Each LOD goes through VEK_LoadModel too, so it is marked busy and searched for LODs
-            // of its own under its own name.
-            for (int i = 0; i < n; i++) VEK_LoadModel(&lods[i], LodFileName(folder, base, i).c_str(), deferUpload);
-            model->hasLods = 1;
+            // Each LOD goes through this function too, so it is marked busy and searched for LODs
+            // of its own under its own name. The first one that fails to load ends the list, as a
+            // missing number does.
+            int kept = 0;
+            while (kept < n &&
+                   LoadFileAndLods(&lods[kept], LodFileName(folder, base, kept).c_str(), deferUpload))
+                kept++;
+            if (kept < n) VEK_ReleaseModel(&lods[kept], 0);
+            if (kept > 0) {
+                // FreeModelArray will see only the kept records, so the others are destroyed here;
+                // the block is still freed whole.
+                for (int i = kept; i < n; i++) lods[i].~VEK_Ms3d_model();
+                model->lods = lods;
+                model->lodCount = kept;
+            } else {
+                FreeModelArray(lods, n);
+            }
+            model->hasLods = kept > 0 ? 1 : 0;
         } else {
             model->hasLods = 0;
         }
@@ -186,8 +200,14 @@
         model->hasLods = 0;
     }
     model->busy.store(0);
-    // Without LOD loading or a path the result is 1; otherwise it is whether LODs were found and
-    // allocated.
+    return fileLoaded;
+}
+
+uint8_t VEK_LoadModel(VEK_Ms3d_model* model, const char* path, uint8_t deferUpload) {
+    LoadFileAndLods(model, path, deferUpload);
+    // Without LOD loading or a path the result is 1; otherwise it is whether any LOD was found and
+    // loaded.
+    if (!VEK_MODEL_OPTIONS.lodLoading || !path) return 1;
     return model->hasLods;
 }
 
